PostedCallback promises more about threads than its tests check. The test callbacks count how often they run, but they do not show on which thread a call happens. Two other promises in the class comment also lack a test: a delivery requested from inside a callback returns at once, and destroying a callback on another thread waits for its running call to end. Please cover these three promises, including a delivery made on a thread other than the test's own. Owners rely on them for thread safety, and a broken one would be hard to trace later. The existing checks should stay.

The Counting helper holds an atomic counter named calls and a PostedCallback whose callback does nothing but increment it. A test built on it can therefore say how many times a callback ran, and nothing else. If a callback ran on the wrong thread, calls would still go from 0 to 1 and the check would pass.

PostedCallback makes three promises that a counter cannot express. deliverPending() runs the waiting callbacks on the calling thread. A delivery asked for from inside a callback returns at once. Destroying a callback on another thread while it runs waits for that call to end. DeferredNotifier delivers on the message thread, so the first promise is what keeps listeners off the audio thread, and the third is what keeps a callback from using freed state.

The first promise needs the callback to record where it ran. The other two need something to happen while the call is in progress: a nested delivery in one case, a destruction in the other. I therefore want Counting to remember the thread of its latest call and to accept an optional action that runs inside each call. A default-constructed Counting has an empty std::function, so it still just counts, apart from also storing the thread id.

I could write a separate PostedCallback with its own lambda and local variables in each new test. That works, but each one would repeat the counting, and the thread check would need yet another variable. With the helper extended, the existing tests that declare a plain Counting get the thread id for free, and the new ones supply just the part that differs. The constructor that takes the action is explicit, and a defaulted default constructor keeps Counting counting; and std::make_unique<Counting>() valid.

Member order matters in this helper. The callback uses calls, the recorded thread id and the action, so posted has to be the last member. Members are destroyed in reverse order, which means the PostedCallback destructor runs first and can wait for a running call while the other members are still alive. If the action were declared after posted, it would be destroyed before that wait, and the destruction test would itself contain the bug it is looking for. A short comment on posted should record this.

For the delivering thread I want checks from both sides. In the existing delivery check, where counting.calls is 1 and idle.calls is 0, I can also require that the recorded id equals std::this_thread::get_id(). A separate case posts on the test thread and delivers on a std::thread. There calls must be 1, the recorded id must equal the worker's id, and it must differ from the test thread's id. An implementation that runs the callback on the posting thread would fail the second case, although the present counter would accept it.

The thread id is a plain std::thread::id and not an atomic. That is safe in these cases because the test reads it either on the thread that wrote it or after joining the worker. The join orders the write before the read, so the test adds no data race of its own.

The nested delivery needs some care with the visiting order. The existing tests already rely on callbacks being visited in the order in which they are listed, as the comment on early says. I construct the asking callback first and the waiting one after it, then post both. Inside its call, the asking callback calls deliverPending() and then stores waiting->calls in seenInside, which starts at -1. If the nested delivery returns at once, seenInside becomes 0. If it ran the waiting callback, seenInside would become 1. After the outer delivery, waiting->calls must be 1, because the outer delivery still reaches it. Starting from -1 also separates a callback that never ran from one that saw 0.

For destruction on another thread, the running callback starts a thread that resets the owning std::unique_ptr and then sets an atomic flag named destroyed. The callback sleeps for 50 milliseconds and copies the flag into destroyedDuringCall just before it returns. With a destructor that waits, the flag is still false at that moment, and it is true once the thread has been joined. With a destructor that does not wait, the reset would normally finish during the sleep and destroyedDuringCall would be true. The callback must not join the thread itself, because the destructor is waiting for that very callback and the two would deadlock.

I do not like sleeping in a test, but this sleep can err in one direction only. If the destroying thread is scheduled late, a faulty destructor might slip through on that run, but a correct one cannot be reported as faulty. A handshake does not remove the need for the delay: a flag set just before the reset would show that the thread has started, but not that it has reached the destructor. I start destroyedDuringCall at true, so a callback that never ran cannot satisfy the check. I also assert that the thread is joinable before joining it, which gives a clear failure in the same situation.

The new code needs three more standard headers: chrono for the sleep, functional for the stored action and utility for std::move. Everything else it uses comes from the headers already included and from PostedCallback itself. The class does not have to change, because its comment already states the behaviour being tested.

The expectations come from that documented contract, not from details of how the registry locks or lists its callbacks. I leave out combinations on which the comment is less direct, such as posting an already visited callback and then asking for a nested delivery within the same call. The result is three focused cases plus one sharper check in the existing delivery test, and each failure points to one promise.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
 struct Counting
 {
+    Counting() = default;
+    /** The action runs inside each call, once the call is counted. */
+    explicit Counting (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+
     std::atomic<int> calls { 0 };
-    PostedCallback posted { [this] { ++calls; } };
+    std::thread::id ranOn; // the thread of the latest call
+    std::function<void()> action;
+    // Last, so that it is destroyed before the members its callback uses.
+    PostedCallback posted { [this]
+    {
+        ++calls;
+        ranOn = std::this_thread::get_id();
+        if (action)
+            action();
+    } };
 };
 
 void postFromAnotherThread (PostedCallback& posted, int times)
@@ -34,10 +50,25 @@
 
     PostedCallback::deliverPending();
     EXPECT_EQ (counting.calls.load(), 1);
+    EXPECT_EQ (counting.ranOn, std::this_thread::get_id());
     EXPECT_EQ (idle.calls.load(), 0);
     EXPECT_FALSE (counting.posted.isPending());
     PostedCallback::deliverPending();
     EXPECT_EQ (counting.calls.load(), 1);
+}
+
+TEST (PostedCallback, TheCallbackRunsOnWhicheverThreadDelivers)
+{
+    Counting counting;
+    counting.posted.post();
+
+    std::thread delivering ([] { PostedCallback::deliverPending(); });
+    const auto deliveringId = delivering.get_id();
+    delivering.join();
+
+    EXPECT_EQ (counting.calls.load(), 1);
+    EXPECT_EQ (counting.ranOn, deliveringId);
+    EXPECT_NE (counting.ranOn, std::this_thread::get_id());
 }
 
 TEST (PostedCallback, RunningItDirectlyTakesTheWaitingPost)
@@ -55,6 +86,25 @@
     EXPECT_EQ (counting.calls.load(), 3);
     PostedCallback::deliverPending();
     EXPECT_EQ (counting.calls.load(), 3); // the post was taken by the first direct run
+}
+
+TEST (PostedCallback, ADeliveryAskedForFromACallbackReturnsAtOnce)
+{
+    std::unique_ptr<Counting> waiting;
+    int seenInside = -1;
+    Counting asking { [&]
+    {
+        PostedCallback::deliverPending();
+        seenInside = waiting->calls.load();
+    } };
+    waiting = std::make_unique<Counting>();     // visited after the one that asks
+
+    asking.posted.post();
+    waiting->posted.post();
+    PostedCallback::deliverPending();
+    EXPECT_EQ (asking.calls.load(), 1);
+    EXPECT_EQ (seenInside, 0);
+    EXPECT_EQ (waiting->calls.load(), 1); // the outer delivery still reached it
 }
 
 TEST (PostedCallback, ACallbackMayDestroyAnotherAndPostOneAlreadyVisited)
@@ -80,6 +130,28 @@
     PostedCallback::deliverPending(); // the post made during the last delivery
     EXPECT_EQ (early->calls.load(), 1);
     EXPECT_EQ (lateCalls, 1);
+}
+
+TEST (PostedCallback, DestroyingItOnAnotherThreadWaitsForTheRunningCall)
+{
+    std::unique_ptr<Counting> doomed;
+    std::atomic<bool> destroyed { false };
+    bool destroyedDuringCall = true;
+    std::thread destroyer;
+    doomed = std::make_unique<Counting> ([&]
+    {
+        destroyer = std::thread ([&] { doomed.reset(); destroyed = true; });
+        // Time for a destructor that does not wait to finish; one that waits never can.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        destroyedDuringCall = destroyed.load();
+    });
+
+    doomed->posted.post();
+    PostedCallback::deliverPending();
+    ASSERT_TRUE (destroyer.joinable());
+    destroyer.join();
+    EXPECT_FALSE (destroyedDuringCall);
+    EXPECT_TRUE (destroyed.load());
 }
 
 TEST (PostedCallback, ACallbackThatThrowsIsAskedForAgainAndTheDeliveryGoesOn)
